An atlas property list whose metadata gives no format, or that has no metadata at all, is always taken for format 0. If its frames use the "frame" or "textureRect" layout, it cannot be loaded, although those keys already show which layout it is. Such an atlas should load according to the layout its frames use, with "rotated" respected for "frame" layouts, and the atlas's format should report the layout found. Atlases that state a format, and unlabelled ones with separate x, y, width and height numbers, must read as they do now.

The metadata of an atlas is optional, and the comment above its lookup in SpriteAtlas::read says what follows from that: without it the format stays 0 and the texture name stays empty. The same holds when metadata exists but carries no "format" key, because the assignment to atlas.format sits inside the branch for that key. So a missing format is silently treated as a statement that the atlas uses format 0.

For an empty texture name that is harmless, because the caller can supply a texture. For the format it is a guess, and often a wrong one. Format 0 is the layout with separate numbers, and readFormat0 returns false as soon as "x", "y", "width" or "height" is absent. A frame that keeps its rectangle under "frame" or "textureRect" normally has none of those four, so an unlabelled atlas in either of these layouts fails on its first frame.

Take an atlas without metadata whose only frame has "frame" set to "{{2,4},{30,40}}" and "rotated" set to true. At present the format is 0, readFormat0 asks for "x", does not find it and returns false, so the caller most likely gets no atlas and a complaint about a key this layout never has. After the change the format is detected as 2, the rectangle is Rect(2, 4, 30, 40), and the frame is marked as rotated.

The information needed is already in the file. Each layout has a rectangle that its reader requires, and the keys differ: four numbers for format 0, "frame" for formats 1 and 2, "textureRect" for format 3. Looking for these keys is enough to choose the reader, and no parsing of the values is needed. If the value turns out to be malformed, the chosen reader still rejects it through the same geometry call as for a labelled atlas.

The main constraint is that an unlabelled atlas that loads today must load with the same result. Such an atlas is read as format 0, so all four number keys must be present in its frames. I therefore test for the complete set of four before anything else. A frame that holds the four numbers and also happens to have a "frame" key stays format 0, which is how it is read now.

Requiring all four keys, not just one, matters in the other direction. A frame with "textureRect" might carry a stray "width" beside it, and taking "width" alone as proof of format 0 would send it to a reader that is certain to refuse it. A frame with only some of the four numbers and no other rectangle key gives no answer by itself. If no other frame gives one either, the format falls back to 0 and readFormat0 refuses the incomplete frame as before.

Formats 1 and 2 share the "frame" key, so one frame cannot always tell them apart. In readFormat1or2 the only branch on the format is the one for "rotated", which is read in format 2 and ignored in format 1. I call the atlas format 2 if any of its frames has a "rotated" key and format 1 otherwise. Checking all frames is necessary here: if only the second frame has "rotated", deciding from the first one would give format 1 and the flag would be lost.

For the layout itself, the first frame that gives an answer decides. An atlas has one format, so I do not want to choose a reader per frame, because that would accept files that mix layouts and would leave the atlas's format without a clear meaning. If a later frame uses a different layout, the chosen reader misses its required key and refuses it, just as it would in a labelled atlas. A majority vote among the frames would only add rules without making a mixed file any more valid.

A stated format has to win in every case, including when the frames' keys suggest another one, because it is an explicit declaration. A format of 0 that is written in the file must also be distinguishable from a format that is absent, and atlas.format is 0 in both cases. A local flag, set where the checked number is stored, makes that distinction. An unsupported number still returns std::nullopt before the flag is set, so detection never rescues a bad label.

I considered detecting the format before the metadata is read and letting a stated format overwrite it, which would avoid the flag. That would scan the frames of labelled atlases for nothing, and it would have to cope with a missing "frames" entry ahead of the place that already reports it. Detecting just before the loop over the frames is simpler, because by then frames is known to be a dictionary.

The rectangle keys are now needed in two places, the readers and the detection. If they were written as separate literals, one could be changed without the other, and detection would then pick a reader that cannot succeed. I give them names near the top of the anonymous namespace and use those names in both places. For format 0 the keys form an array in the order x, y, width, height, so readFormat0 can loop over it and still stop at the first key that fails, in the same order as its present condition.

Some edge cases fall out without extra rules. An empty "frames" dictionary gives no answer, so the format stays 0. An entry that is not a dictionary is skipped by the detection, and the loop's own isDictionary check still deals with it. What does change is the reason given for some unlabelled atlases that fail: if the frames have "textureRect" but the text in it is malformed, the failure now concerns "textureRect" and no longer the absent "x". That is a more useful message for whoever has to repair the file.

Callers see one further difference. SpriteAtlas::format is a public member, and for an unlabelled atlas it now holds 1, 2 or 3 when that is what the frames show. I think this is right, since the member is meant to describe the layout that was read. Code that uses it to tell whether a format was written in the file could not do so reliably before either, because 0 also covered the absent case. The static parse functions keep their signatures and their results.

Tests should build unlabelled atlases in each layout and check both the format and the rectangle. For "frame" they should cover an atlas without "rotated", which gives 1, and one where only a later frame has it, which gives 2 with that frame rotated. A frame with the four numbers plus a "frame" key should stay format 0. Finally, an atlas labelled format 1 whose frames carry "rotated" should still report 1 and leave the flag false, which pins down that a label beats detection.

@@ -3,6 +3,8 @@
 
 #include "platform/sprites/PlistValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +12,16 @@
 namespace platform {
 
 namespace {
+
+// The keys that hold a frame's rectangle, which every layout requires and names differently. The
+// readers ask for them and detectFrameFormat tells the layouts apart by them, so both have to use
+// the same names.
+//
+// Format 0 has one number per key, listed here in the order in which Rect takes them.
+constexpr std::array<const char*, 4> FORMAT_0_RECT_KEYS = {"x", "y", "width", "height"};
+// Formats 1 and 2 share their key; they differ only in "rotated".
+constexpr const char* FORMAT_1_OR_2_RECT_KEY = "frame";
+constexpr const char* FORMAT_3_RECT_KEY = "textureRect";
 
 // A number a frame can use: one a float holds (a larger one is damage, not a size).
 bool fitsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max(); }
@@ -114,10 +126,13 @@
 // rest have defaults, and `rotated` stays false.
 bool readFormat0(const FrameReader& reader, AtlasFrame& frame)
 {
-    float x = 0, y = 0, w = 0, h = 0, offsetX = 0, offsetY = 0;
-    if (!reader.number("x", x) || !reader.number("y", y) || !reader.number("width", w) || !reader.number("height", h)) {
-        return false;
-    }
+    // Stops at the first key that is absent or holds no number, so that is the one reported.
+    std::array<float, FORMAT_0_RECT_KEYS.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!reader.number(FORMAT_0_RECT_KEYS[i], numbers[i])) return false;
+    }
+    const auto [x, y, w, h] = numbers;
+    float offsetX = 0, offsetY = 0;
     // Unlike number(), this checks no type and reports nothing: an offset that is absent or does
     // not fit a float stays 0 and the frame is still read.
     if (const PlistValue* v = reader.entry.find("offsetX"); v && fitsFloat(v->asNumber())) {
@@ -143,7 +158,7 @@
 
 bool readFormat1or2(const FrameReader& reader, int format, AtlasFrame& frame)
 {
-    if (!reader.geometry("frame", frame.rect, SpriteAtlas::parseRect)) return false;
+    if (!reader.geometry(FORMAT_1_OR_2_RECT_KEY, frame.rect, SpriteAtlas::parseRect)) return false;
     // The default for a frame without "sourceSize"; it has to be set before the optional read
     // below, which changes it only when the key exists.
     frame.originalSize = frame.rect.size;
@@ -158,7 +173,7 @@
 
 bool readFormat3(const FrameReader& reader, AtlasFrame& frame)
 {
-    if (!reader.geometry("textureRect", frame.rect, SpriteAtlas::parseRect)) return false;
+    if (!reader.geometry(FORMAT_3_RECT_KEY, frame.rect, SpriteAtlas::parseRect)) return false;
     // The rect's size is the upright picture's; "spriteSize" says the same and wins when present.
     Size spriteSize = frame.rect.size;
     if (!reader.geometry("spriteSize", spriteSize, SpriteAtlas::parseSize, true)) return false;
@@ -180,6 +195,43 @@
     return true;
 }
 
+// The layout that one frame's keys point to: 0, 3, or 1 for the key that formats 1 and 2 share.
+// std::nullopt if the frame has no complete set of rectangle keys, or is not a dictionary. Only
+// the presence of the keys counts; whether their values are sound is for the readers to say.
+std::optional<int> detectFrameFormat(const PlistValue& entry)
+{
+    if (!entry.isDictionary()) return std::nullopt;
+    // Format 0 is tried first, so a frame that has its four numbers is read from them even if it
+    // also has a "frame" or "textureRect". All four are needed: a stray "width" beside a
+    // "textureRect" does not make the frame format 0.
+    const bool hasNumbers = std::all_of(FORMAT_0_RECT_KEYS.begin(), FORMAT_0_RECT_KEYS.end(),
+                                        [&entry](const char* key) { return entry.find(key) != nullptr; });
+    if (hasNumbers) return 0;
+    if (entry.find(FORMAT_3_RECT_KEY)) return 3;
+    if (entry.find(FORMAT_1_OR_2_RECT_KEY)) return 1;
+    return std::nullopt;
+}
+
+// The format of an atlas whose metadata names none, told from its "frames" dictionary. An atlas
+// has one format, so the first frame that points to a layout decides; a later frame of another
+// layout then fails in the reader, as it would under a stated format. If no frame points to any,
+// the format is 0.
+int detectFormat(const PlistValue& frames)
+{
+    std::optional<int> detected;
+    // Looked for in every frame, since a packer may write "rotated" only where it is true.
+    bool anyRotated = false;
+    for (const PlistValue& entry : frames.values()) {
+        if (!entry.isDictionary()) continue;
+        if (!detected) detected = detectFrameFormat(entry);
+        if (entry.find("rotated")) anyRotated = true;
+    }
+    // Format 1 would ignore the "rotated" keys. Without any, both formats read the frames alike
+    // and the lower number is kept.
+    if (detected == 1 && anyRotated) return 2;
+    return detected.value_or(0);
+}
+
 }  // namespace
 
 std::optional<Vec2> SpriteAtlas::parsePoint(const std::string& text)
@@ -214,7 +266,10 @@
         return std::nullopt;
     }
     SpriteAtlas atlas;
-    // Metadata is optional; without it the format stays 0 and the texture name empty.
+    // Tells a format 0 that the file states from one that is only the initial value.
+    bool formatStated = false;
+    // Metadata is optional, and so is the format in it. Without metadata the texture name stays
+    // empty; without a format the frames' own keys decide, once the frames are found.
     if (const PlistValue* metadata = root.find("metadata"); metadata && metadata->isDictionary()) {
         if (const PlistValue* format = metadata->find("format")) {
             // Only the four layouts; the number is checked before it becomes an int.
@@ -226,6 +281,7 @@
                 return std::nullopt;
             }
             atlas.format = static_cast<int>(number);
+            formatStated = true;
         }
         if (const PlistValue* texture = metadata->find("textureFileName")) atlas.textureFileName = texture->asString();
         // Covers a "textureFileName" that is absent as well as one that is present but empty.
@@ -239,6 +295,8 @@
         if (error) *error = "atlas has no 'frames' dictionary";
         return std::nullopt;
     }
+    // A stated format always wins, even if the keys of the frames point to another layout.
+    if (!formatStated) atlas.format = detectFormat(*frames);
     for (std::size_t i = 0; i < frames->keys().size(); ++i) {
         const std::string& name = frames->keys()[i];
         const PlistValue& entry = frames->values()[i];
